Questions about children go wrong in two edge cases. ItemHasChildren answers false for an item whose child count is negative, meaning its children are supplied on request, so callers take it for a leaf. TVI_ROOT is looked up like an ordinary item, although it stands for the whole tree. Its children should be the top items, and it should have no parent or siblings.

ItemHasChildren fills a TVITEM with TVIF_CHILDREN and returns true only when GetItem succeeds and cChildren is above zero. The comment there admits the consequence: a negative count, which tree views use for children supplied on request, answers false. That is the wrong way round for a caller deciding whether a node can be opened, because such a node is expected to have children that simply are not inserted yet. The class declaration also describes the method as true when children are inserted or the children flag is set, and a negative value is a set flag.

The second gap concerns TVI_ROOT. Insertion accepts it as the parent of top items, and TVM_DELETEITEM accepts it for the whole tree, so it is natural to start a walk from it. However, ItemHasChildren puts it in hItem, and GetNextItem passes it as the starting item in lParam. TVM_GETNEXTITEM is described as taking an item there, with no mention of TVI_ROOT, so the control probably finds no such item and answers nothing. I still have to check that against the control, but giving the wrapper a definite answer is right in either case.

For the count, I compare with zero instead of testing for a positive value. With cChildren equal to -1, the present expression evaluates -1 > 0 and gives false; the new one evaluates -1 != 0 and gives true. Counts of 0 and 1 keep their answers, and a failed GetItem still gives false. I considered looking for inserted children when the count is negative, but that would still report an unopened node as a leaf, which is the very case that matters.

For TVI_ROOT, I put the translation in GetNextItem, because GetChildItem and the other relation helpers all go through it. TVGN_CHILD becomes GetRootItem, which looks up TVGN_ROOT from a null handle and so does not come back into the new branch. TVGN_PARENT, TVGN_NEXT and TVGN_PREVIOUS answer the null handle, and other codes are still sent to the control as before. ItemHasChildren can then ask GetChildItem: in a tree with one top item, TVI_ROOT answers true, and in an empty tree it answers false. I leave the null handle alone even though insertion also takes it as the root, because here it means no item. Treating it as the root would send a walk that has run off the end back to the top of the tree.

A test should set cChildren to -1 on an item without inserted children and expect true, then set it to 0 and expect false. For TVI_ROOT, it should check an empty tree, then insert two top items and expect GetChildItem to return the same handle as GetRootItem, with null for the parent and sibling lookups. It should also confirm that GetChildItem on a null handle does not return the first top item.

@@ -108,14 +108,36 @@
 }
 
 bool CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
+    // TVI_ROOT stands for the whole tree and has no fields to ask for; its children are the top
+    // items, so only an empty tree answers false.
+    if (item == TVI_ROOT)
+        return GetChildItem(item) != HTREEITEM{};
     TVITEM get;
     get.mask = TVIF_CHILDREN;
     get.hItem = item;
-    // A negative count, which tree views use for children supplied on request, answers false here.
-    return GetItem(&get) && get.cChildren > 0;
+    if (!GetItem(&get))
+        return false;
+    // A negative count, which tree views use for children supplied on request, answers true: the
+    // item can be opened although none of its children need be inserted yet.
+    return get.cChildren != 0;
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
+    // TVI_ROOT is not an item the control could start from, so its relations are answered here. A
+    // null handle is not treated the same way: it means no item, and a walk that has run off the
+    // end must not start again at the top.
+    if (item == TVI_ROOT) {
+        switch (code) {
+        case TVGN_CHILD:
+            return GetRootItem();
+        case TVGN_PARENT:
+        case TVGN_NEXT:
+        case TVGN_PREVIOUS:
+            return HTREEITEM{};
+        default:
+            break;
+        }
+    }
     // The relation goes in wParam and the starting item in lParam; the root and selection lookups
     // need no start and pass a null handle.
     return ItemOf(SendMessage(TVM_GETNEXTITEM, code, ParamOf(item)));
